The outbox drain test misbehaves when it fails. If an ASSERT stops it early, the stand-in service is destroyed while pool tasks may still be using it. A drain that overruns the time limit is also never reported as such. Both failures should end in order and be named clearly.

`service` is a local of the test, and the existing comment says why that matters: it is destroyed before the fixture's destructor runs, so tasks still talking to it have to end first. The call that ensures this, `tasks.wait_idle()`, is the last statement of the body. `ASSERT_EQ(stops.size(), 1u)` and `ASSERT_TRUE(setup_app(*app, deps))` return from the function when they fail, so they skip it. For example, if the drain sends the stop twice, `stops.size()` is 2, the body returns at that ASSERT, and `service` goes away without the wait. The cleanup is therefore missing on every path where one of these ASSERTs fails, including the one where the drain has sent its stop twice.

The second weakness is the polling loop. It ends either because the drain is done or because the 20 seconds are over, and nothing afterwards records which it was. Suppose the one stop has arrived and the entry is gone, but `outbox_running` is still true at the deadline. Under the present lines `stops.size()` is 1 and the outbox is empty, so those checks pass and the overrun goes unmentioned. With the new lines `drained` is still false after the loop, and the expectation fails with a message about the limit.

For the wait I use a small local guard whose destructor calls `tasks.wait_idle()`, declared directly after `service`. Locals are destroyed in reverse order, so the wait comes before the service's destruction on every return from the body after that point. Turning the ASSERTs into EXPECTs would not do, because `stops[0]` is read right after the size check. For the overrun I keep the loop's result in `drained` instead of reading `outbox_running` again afterwards, since another task could probably start a further drain in between.

`wait_idle` has no limit, so a drain that truly never ends still blocks the test on its way out. The comment that promises a failed test instead of a hang is therefore too strong, and I reword it to say that the limit bounds this wait. The expectation runs before the guard's wait, so the reason is recorded first. When the drain succeeds, the loop still needs both conditions, and the checks on the single stop, its authorization header and the empty outbox stay as they are.

@@ -239,6 +239,12 @@
 
 TEST_F(SetupFixture, TheOutboxDrainFinishesAJournalLeftByAnEarlierRun) {
     test::StandInService service;
+    // Declared after `service` and so destroyed before it, also when an ASSERT leaves the test
+    // early: tasks that may still be talking to the service end while it is there.
+    struct IdleOnExit {
+        ThreadPool &pool;
+        ~IdleOnExit() { pool.wait_idle(); }
+    } idle_on_exit{tasks};
     // The setup starts the drain by itself, so the answer, the token and the journal entry must
     // all be in place before `setup_app` is called.
     service.on("POST", "/api/recordings/AbCdEfGhIjKl/stop", test::ServiceReply{.body = R"({"committed":true})"});
@@ -258,22 +264,22 @@
     ASSERT_TRUE(setup_app(*app, deps));
     auto ctl = app->controller();
     // Real time, not the fake clock, because the service answers over a real connection. The limit
-    // turns a drain that never ends into a failed test instead of a hang.
+    // bounds this wait, and a drain that has not ended by then is reported below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both conditions are needed. `outbox_running` is also false before the drain has begun, and a
     // stop request is already visible while the drain still has the entry to remove.
-    while ((ctl->outbox_running.load() || service.requests_to("/api/recordings/AbCdEfGhIjKl/stop").empty()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool drained = false;
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
+        drained = !ctl->outbox_running.load() && !service.requests_to("/api/recordings/AbCdEfGhIjKl/stop").empty();
+        if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(drained) << "the drain did not send its stop and end within the limit";
     auto stops = service.requests_to("/api/recordings/AbCdEfGhIjKl/stop");
     // Exactly one stop: a drain that sent it twice would fail here. The entry is gone afterwards
     // because the service answered that the recording is committed.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].header("authorization"), "Bearer tva_secret");
     EXPECT_TRUE(list_outbox_entries(dir.path() / "data" / "outbox").empty());
-    // `service` is a local and is destroyed before the fixture's destructor runs, so tasks that
-    // may still be talking to it have to end here.
-    tasks.wait_idle();
 }
 
 TEST_F(SetupFixture, PageCommandsReachTheDispatcherAndTheirAnswersComeBackAsJson) {
